When `go searchmoves` names the same illegal move more than once, the interface gets the same complaint each time, although a repeated legal move already counts as one. Report each distinct illegal move once, so the messages stay readable. The moves kept for the search must not change.

`RetientCoupsRecherche` goes through the moves in `Limites->CoupsRecherche`, compares each with the legal root moves, and either keeps it or passes it to `Rapporteur.CoupRechercheIllegal`. Repetition is only handled in the legal branch, where `std::find` looks for the move among those already kept. The illegal branch has no such test, so it reports the move every time it appears. From the starting position, the list `e2e5 e2e5` produces two identical reports. The list `e2e4 e2e5 e2e4 e2e5` keeps `e2e4` once but complains about `e2e5` twice.

I could remember the rejected moves in a second local array and search it before reporting, but that adds storage and a second rule for the same idea. The list as given already holds everything needed: a move is a repetition exactly when an earlier entry equals it. I therefore put that question in a small file-local function, `DejaNomme`, and ask it at the top of the loop, before the legality test. One rule then covers both branches, and the `std::find` on the kept moves becomes redundant. With the new lines, `e2e5 e2e5` gives one report, and `e2e4 e2e5 e2e4 e2e5` keeps `e2e4` and reports `e2e5` once.

The kept moves and their order stay as they are. Legality depends only on the squares and the promotion, and the board does not change during the loop, so two equal entries always get the same verdict. Skipping the later one drops nothing that the old test would have kept. `TCoupUci` compares the promotion too, so `e7e8q` and `e7e8n` remain two moves, and each is judged separately. The scan over earlier entries is quadratic, but it runs once per search on a short list, so its cost is negligible.

A test should use a reporter that records the calls to `CoupRechercheIllegal`. It should pin down one call for a repeated illegal move, two calls for two different illegal moves, in the order given, and no call for a repeated legal move. The signature of `RetientCoupsRecherche` is untouched, so the engine's call to it needs no change.

@@ -156,6 +156,18 @@
     PiecesFinales = (MatLePlusCourt || Finales == nullptr) ? 0 : Finales->Pieces();
 }
 
+namespace {
+
+// Does move k of go searchmoves repeat one named before it?
+bool DejaNomme(const TLimites& L, int32_t k) {
+    const TCoupUci c = L.CoupsRecherche[k];
+    for (int32_t j = 0; j < k; ++j)
+        if (c == L.CoupsRecherche[j]) return true;
+    return false;
+}
+
+}  // namespace
+
 void TChercheur::RetientCoupsRecherche(TRapporteur& Rapporteur) {
     // The moves of go searchmoves that are legal here (the root's list is
     // the legal one); if none is, all are.
@@ -163,13 +175,15 @@
     NbCoupsRacineCherches = Legaux.NbCoups;
     int32_t n = 0;
     for (int32_t k = 0; k < Limites->NbCoupsRecherche; ++k) {
+        // A move named twice is one move: kept, or reported as illegal, the
+        // first time only.
+        if (DejaNomme(*Limites, k)) continue;
         const TCoupUci c = Limites->CoupsRecherche[k];
         bool Legal = false;
         for (int32_t i = 1; i <= Legaux.NbCoups && !Legal; ++i)
             Legal = Pos.EstCoup(Legaux.Coups[i], c.Depart, c.Arrivee, c.Promotion);
         if (Legal) {
-            // A move named twice is one move.
-            if (std::find(CoupsRecherche, CoupsRecherche + n, c) == CoupsRecherche + n) CoupsRecherche[n++] = c;
+            CoupsRecherche[n++] = c;
         } else {
             Rapporteur.CoupRechercheIllegal(c);
         }
